The asset store keeps images, sounds, videos and fonts, but its list, lookup and move test uses images only. A mistake in how another kind is ordered, moved, replaced or removed would go unnoticed. Font faces are worse off: the records copy is checked for having no face, yet the font it copies never had one.

Please make the store tests cover the four kinds, and pin down which store unregisters a font face after a removal, move, replacement or reset. The import tests should also confirm what ends up in the store. Existing checks must remain.

The store has four parallel lists with four sets of functions: add, addAudio, addVideo and addFont, and the matching getters and removers. The present ListsLookupsAndMoves test builds its records with a lambda that makes an ImageAsset, so everything it says about order, lookup, takeFrom and replaceWith is said about images. Code that repeats itself per kind is where a copied line goes wrong, for example a takeFrom that moves three lists and forgets the fourth.

The final b.empty() check after takeFrom does look at all four lists, but in the present test three of them are empty from the start. It therefore passes whether or not sounds, videos and fonts are moved. The same holds for a.empty() at the end, which follows a single a.remove("4").

The order check is also thin. Today the other store holds one image, "3", and the test asks for three entries with "3" in front. The header promises that the records of the other store keep their order, and one record cannot show that. Nor is the order of "2" and "1" behind it checked.

The clearest weakness is in the records copy. The font there is created with an id and bytes only, so its face is the default 0, and the comment beside the last check says as much. An assetRecordsCopy that passed the face along unchanged would give 0 as well, and the check would still succeed. The header says the faces stay with the original store, and that is the promise worth testing.

Faces matter more than the other fields because they are a resource. A store owns the face of each font added to it and unregisters it through the font registry. If two stores believe they own the same face, one of them pulls it away from under the other. If neither does, the face stays registered after its project is gone. After takeFrom and replaceWith the ownership has changed hands, and no present check in the store test follows it.

To observe this I need to see the calls to removeImportedFontFace. Asking the real registry for its families is not enough, since it only says whether a family is still there, not which face was removed or how often. The registry is an interface that can be swapped with setImportedFontRegistry, so a small RecordingFontRegistry in the test file can take its place and count removals by family and face. Its other functions return harmless values, since these tests import nothing while it is installed.

Restoring the registry needs some care. Passing nullptr restores what the header calls the basic one, which is probably not always the one that was active before. So the recorder remembers the address of the active registry in its constructor and reinstalls exactly that one in its destructor. It must also be declared before the stores: locals are destroyed in reverse order, and a store that unregisters faces while it is being destroyed should still find the recorder in place.

For the lists I use the same id for all four kinds. addOfEachKind puts an image, a sound, a video and a font under one id, and expectInEachList compares the ids of each list as a QStringList. Comparing whole lists checks size and order at once and prints both on failure. The shared id also makes the removals sharper: after removeAudio("5") the video list must still hold its record, so a remover that worked on the wrong list would show up.

Here is what that gives with values. With "1" and "2" in one store and "3" and then "4" added to the other, takeFrom must leave "4", "3", "2", "1" in each list. A takeFrom that reversed the moved records would give "3", "4", "2", "1" and fail, whereas the present single-record check could not tell the difference. The replacement then brings in "5" alone, and each list must contain just that.

For the faces I follow four of them. Face 11 goes with removeFont and must be unregistered once, while face 12 of the same family stays. Face 13 moves over with takeFrom, and resetting the emptied store afterwards must not touch it. replaceWith then has to unregister 12 and 13, the faces of the store being overwritten, and leave 14, which has just arrived. Only the final reset of the receiving store unregisters 14, and 12 must still have been removed exactly once.

In the records copy the font now gets the family "Brand" and the face 7. A copy that passed the face along would answer 7 where 0 is expected, so the old expectation starts to mean something. Removing the font from the original store must unregister face 7 once. Resetting the copy must leave that count at 1. I count face 7 specifically and do not require that the recorder hears nothing at all, because a store might also report a face of 0 for a font without one, and nothing forbids that. The copy is also given sounds and videos, and the original is reset before their lists are read.

On the import side, the results are already inspected in detail, but for sounds, videos and fonts the store itself is not. I compare the ids in each of the four lists with the returned assets and look three of them up by id. I also check that sounds, videos and fonts keep the bytes of their files, as images already do. For that the generated sound and video are held in variables, because encoding the same recipe twice may not be a safe way to get identical bytes.

Three smaller checks round this off. The sound file without samples must leave the store empty, as the refused files before it do. The video that is one second too long must leave the ten-minute one as the only video. After the store is reset, "Inter (imported)" must be gone from the registry along with the two Brand families, and the store must be empty.

I leave out the number of change signals for takeFrom and reset, since the header only says that the signal follows every change and gives a count for replaceWith alone. I also make no claim about faces when a store is destroyed, although it probably unregisters them. Every existing expectation survives, either as it stands or inside a stricter list comparison, and the opening comment gains a sentence on the replaced registry. The only new include is algorithm, for std::count.

@@ -4,7 +4,8 @@
  * importFiles into an AssetStore. Nearly all input is generated, by the fixtures or as literals,
  * and the expected numbers follow from how it was made. Refusals are compared as full sentences,
  * since those are what importFiles hands back. Imported font families also live in a registry
- * outside the store, which the font test reads before and after the store is reset.
+ * outside the store, which the font test reads before and after the store is reset. Tests of the
+ * store itself put a recording registry in its place, to see which faces a store unregisters.
  */
 #include "media/asset_store.h"
 #include "media/ffmpeg_media.h"
@@ -15,6 +16,7 @@
 
 #include <QSvgRenderer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tovasco::engine;
@@ -31,6 +33,71 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// An asset with nothing but an id, which is enough for the store's lists and lookups.
+template <typename Asset>
+std::shared_ptr<const Asset> withId(const char* id) {
+    auto x = std::make_shared<Asset>();
+    x->id = id;
+    return x;
+}
+
+FontAssetPtr fontWithFace(const char* id, const char* family, FontFaceHandle face) {
+    auto x = std::make_shared<FontAsset>();
+    x->id = id;
+    x->family = family;
+    x->face = face;
+    return x;
+}
+
+// Adds an image, a sound, a video and a font, all four under the same id.
+void addOfEachKind(AssetStore& store, const char* id) {
+    store.add(withId<ImageAsset>(id));
+    store.addAudio(withId<AudioAsset>(id));
+    store.addVideo(withId<VideoAsset>(id));
+    store.addFont(withId<FontAsset>(id));
+}
+
+template <typename Asset>
+QStringList idsOf(const std::vector<std::shared_ptr<const Asset>>& list) {
+    QStringList ids;
+    for (const auto& asset : list) ids.append(asset->id);
+    return ids;
+}
+
+void expectInEachList(const AssetStore& store, const QStringList& ids) {
+    EXPECT_EQ(idsOf(store.assets()), ids);
+    EXPECT_EQ(idsOf(store.audioAssets()), ids);
+    EXPECT_EQ(idsOf(store.videoAssets()), ids);
+    EXPECT_EQ(idsOf(store.fontAssets()), ids);
+}
+
+// Takes the place of the active font registry for as long as it lives and records the faces that
+// are unregistered. Declare it before the stores, which may still use it when they are destroyed.
+class RecordingFontRegistry : public ImportedFontRegistry {
+public:
+    RecordingFontRegistry() : previous_(&importedFontRegistry()) { setImportedFontRegistry(this); }
+    ~RecordingFontRegistry() override { setImportedFontRegistry(previous_); }
+
+    std::optional<QString> validateFontFile(const QString&, const QByteArray&) override { return std::nullopt; }
+    bool isBuiltInFontFamily(const QString&) override { return false; }
+    QStringList fontFamilies() override { return {}; }
+    FontFaceHandle loadImportedFont(const QString&, const QByteArray&, std::optional<int>,
+                                    std::optional<QString>) override {
+        return 0;
+    }
+    void removeImportedFontFace(const QString& family, FontFaceHandle face) override {
+        removed_.emplace_back(family, face);
+    }
+
+    int timesRemoved(const QString& family, FontFaceHandle face) const {
+        return static_cast<int>(std::count(removed_.begin(), removed_.end(), std::make_pair(family, face)));
+    }
+
+private:
+    ImportedFontRegistry* previous_;
+    std::vector<std::pair<QString, FontFaceHandle>> removed_;
+};
 
 }  // namespace
 
@@ -383,10 +450,12 @@
     fixtures::VideoRecipe recipe;
     recipe.audio = true;
     const QByteArray png = fixtures::makeImage(40, 20);
+    const QByteArray wav = fixtures::makeWav(1.0);
+    const QByteArray mp4 = fixtures::makeVideo(recipe);
     const auto result = importFiles({file("a.png", "image/png", png),
                                      file("logo.svg", "", R"(<svg viewBox="0 0 64 32"><rect width="9" height="9"/></svg>)"),
-                                     file("beat.wav", "audio/wav", fixtures::makeWav(1.0)),
-                                     file("clip.mp4", "video/mp4", fixtures::makeVideo(recipe)),
+                                     file("beat.wav", "audio/wav", wav),
+                                     file("clip.mp4", "video/mp4", mp4),
                                      file("bad.png", "image/png", "not a picture"),
                                      file("Brand.ttf", "", fontBytes())},
                                     store);
@@ -432,6 +501,19 @@
     EXPECT_EQ(result.fonts[0]->family, "Brand");
     EXPECT_EQ(result.fonts[0]->name, "Brand.ttf");
     EXPECT_EQ(result.fonts[0]->extension, "ttf");
+    // The other kinds keep the bytes of their files too.
+    EXPECT_EQ(sound.bytes, wav);
+    EXPECT_EQ(video.bytes, mp4);
+    EXPECT_EQ(result.fonts[0]->bytes, fontBytes());
+
+    // Each asset is in the store's list of its own kind and can be looked up there.
+    EXPECT_EQ(idsOf(store.assets()), (QStringList{svg.id, img.id}));
+    EXPECT_EQ(idsOf(store.audioAssets()), QStringList{sound.id});
+    EXPECT_EQ(idsOf(store.videoAssets()), QStringList{video.id});
+    EXPECT_EQ(idsOf(store.fontAssets()), QStringList{result.fonts[0]->id});
+    EXPECT_NE(store.getAudioAsset(sound.id), nullptr);
+    EXPECT_NE(store.getVideoAsset(video.id), nullptr);
+    EXPECT_NE(store.getFontAsset(result.fonts[0]->id), nullptr);
 }
 
 TEST(MediaImport, RefusalSentences) {
@@ -456,6 +538,7 @@
     // be read.
     const auto silent = importFiles({file("quiet.wav", "", fixtures::makeWav(0))}, store);
     EXPECT_EQ(silent.errors, QStringList{"quiet.wav has no sound in it."});
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(MediaImport, VideoLengthLimit) {
@@ -474,6 +557,8 @@
     recipe.frames = 601;
     const auto tooLong = importFiles({file("long.mp4", "", fixtures::makeVideo(recipe))}, store);
     EXPECT_EQ(tooLong.errors, QStringList{"long.mp4 is longer than 10 minutes, which is the limit."});
+    // The video imported before the refused one is still the only one in the store.
+    EXPECT_EQ(idsOf(store.videoAssets()), QStringList{ok.video[0]->id});
 }
 
 TEST(MediaImport, FontFamiliesAreMadeUniqueOrKeptFromTheProject) {
@@ -510,46 +595,89 @@
     store.reset();
     EXPECT_FALSE(importedFontRegistry().fontFamilies().contains("Brand"));
     EXPECT_FALSE(importedFontRegistry().fontFamilies().contains("Brand 2"));
+    EXPECT_FALSE(importedFontRegistry().fontFamilies().contains("Inter (imported)"));
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(AssetStore, ListsLookupsAndMoves) {
     AssetStore a, b;
-    auto img = [](const char* id) {
-        auto x = std::make_shared<ImageAsset>();
-        x->id = id;
-        return ImageAssetPtr(x);
-    };
-    a.add(img("1"));
-    a.add(img("2"));
-    EXPECT_EQ(a.assets().front()->id, "2");
+    addOfEachKind(a, "1");
+    addOfEachKind(a, "2");
+    expectInEachList(a, QStringList{"2", "1"});
     EXPECT_EQ(a.getImageAsset("1")->id, "1");
+    EXPECT_EQ(a.getAudioAsset("1")->id, "1");
+    EXPECT_EQ(a.getVideoAsset("1")->id, "1");
+    EXPECT_EQ(a.getFontAsset("1")->id, "1");
     // An unknown id gives null and isn't an error.
     EXPECT_EQ(a.getImageAsset("nope"), nullptr);
-    b.add(img("3"));
-    // The other store's images go in front of those already here, and the other store is left
-    // empty.
+    EXPECT_EQ(a.getAudioAsset("nope"), nullptr);
+    EXPECT_EQ(a.getVideoAsset("nope"), nullptr);
+    EXPECT_EQ(a.getFontAsset("nope"), nullptr);
+    addOfEachKind(b, "3");
+    addOfEachKind(b, "4");
+    // The other store's assets go in front of those already here and keep their order, and the
+    // other store is left empty.
     a.takeFrom(b);
     EXPECT_TRUE(b.empty());
-    ASSERT_EQ(a.assets().size(), 3u);
-    EXPECT_EQ(a.assets()[0]->id, "3");
-    b.add(img("4"));
-    // Unlike takeFrom, this drops the images that were here before.
+    expectInEachList(a, QStringList{"4", "3", "2", "1"});
+    addOfEachKind(b, "5");
+    // Unlike takeFrom, this drops the assets that were here before.
     a.replaceWith(b);
-    ASSERT_EQ(a.assets().size(), 1u);
-    EXPECT_EQ(a.assets()[0]->id, "4");
-    a.remove("4");
+    EXPECT_TRUE(b.empty());
+    expectInEachList(a, QStringList{"5"});
+    // All four kinds share the id, so each removal has to pick the list of its own kind.
+    a.removeAudio("5");
+    EXPECT_TRUE(a.audioAssets().empty());
+    EXPECT_EQ(a.videoAssets().size(), 1u);
+    a.removeVideo("5");
+    EXPECT_TRUE(a.videoAssets().empty());
+    EXPECT_EQ(a.fontAssets().size(), 1u);
+    a.removeFont("5");
+    EXPECT_TRUE(a.fontAssets().empty());
+    EXPECT_EQ(a.assets().size(), 1u);
+    a.remove("5");
     EXPECT_TRUE(a.empty());
 }
 
+TEST(AssetStore, FacesAreUnregisteredOnceByTheStoreThatOwnsThem) {
+    RecordingFontRegistry registry;
+    AssetStore a, b;
+    a.addFont(fontWithFace("1", "Brand", 11));
+    a.addFont(fontWithFace("2", "Brand", 12));
+    b.addFont(fontWithFace("3", "Other", 13));
+    // Only the face of the removed font goes, not the other one of its family.
+    a.removeFont("1");
+    EXPECT_EQ(registry.timesRemoved("Brand", 11), 1);
+    EXPECT_EQ(registry.timesRemoved("Brand", 12), 0);
+    // A moved face belongs to the store that took it, so the emptied store can't unregister it.
+    a.takeFrom(b);
+    b.reset();
+    EXPECT_EQ(registry.timesRemoved("Other", 13), 0);
+    // Replacing unregisters the faces that were here, the moved one included, but not the new one.
+    b.addFont(fontWithFace("4", "Third", 14));
+    a.replaceWith(b);
+    b.reset();
+    EXPECT_EQ(registry.timesRemoved("Brand", 12), 1);
+    EXPECT_EQ(registry.timesRemoved("Other", 13), 1);
+    EXPECT_EQ(registry.timesRemoved("Third", 14), 0);
+    a.reset();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(registry.timesRemoved("Third", 14), 1);
+    EXPECT_EQ(registry.timesRemoved("Brand", 12), 1);
+}
+
 TEST(AssetStore, ARecordsCopyKeepsOrderAndOutlivesChangesToTheStore) {
+    RecordingFontRegistry registry;
     AssetStore store;
     for (const char* id : {"1", "2"}) {
-        auto x = std::make_shared<ImageAsset>();
-        x->id = id;
-        store.add(x);
+        store.add(withId<ImageAsset>(id));
+        store.addAudio(withId<AudioAsset>(id));
+        store.addVideo(withId<VideoAsset>(id));
     }
     auto font = std::make_shared<FontAsset>();
     font->id = "f";
+    font->family = "Brand";
+    font->face = 7;
     font->bytes = "font bytes";
     store.addFont(font);
     // Taken before the removals below, so the copy must go on listing what the store has lost.
@@ -561,6 +689,14 @@
     EXPECT_EQ(copy->assets()[1]->id, "1");
     ASSERT_NE(copy->getFontAsset("f"), nullptr);
     EXPECT_EQ(copy->getFontAsset("f")->bytes, QByteArray("font bytes"));
-    // The test never sets a face, so the copy has to carry the default of 0.
+    // Face 7 stays with the store: the copy has none, and only the store's removal of the font
+    // unregisters it.
     EXPECT_EQ(copy->getFontAsset("f")->face, 0u);
-}
+    EXPECT_EQ(registry.timesRemoved("Brand", 7), 1);
+    // Sounds and videos are still listed by the copy when the store has lost everything.
+    store.reset();
+    EXPECT_EQ(idsOf(copy->audioAssets()), (QStringList{"2", "1"}));
+    EXPECT_EQ(idsOf(copy->videoAssets()), (QStringList{"2", "1"}));
+    copy->reset();
+    EXPECT_EQ(registry.timesRemoved("Brand", 7), 1);
+}
